The messages returned by `retryExplanation` are meant to be greppable, and the comment in the function says so. But the string literals are broken in the middle of sentences, sometimes leaving a single word on a line. Someone who copies a sentence from the dialog and searches the source for it often finds nothing.

Please lay out the messages so that each sentence can be found whole on one source line, and so that the comments state the layout rule to follow. This is a source layout change only: every returned message must stay exactly the same, character for character.

`retryExplanation` returns a fixed text for each `ConnectProblem`, and its comment explains why the texts are written out in full: they are shown verbatim and must stay greppable. The literals defeat that aim. They are broken wherever the line ran out of room, not where a sentence ends. In several cases a short middle piece such as `"safe "` or `"opened "` sits alone on its line. This is probably what a formatter leaves behind after it splits an already split literal again.

The effect shows up in an ordinary search. Take `ConnectProblem::unsafeFile` and the sentence "The saved session file is not safe to use." Today its words are spread over three lines: the first ends in `is not `, the second holds only `safe `, and the third starts with `to use.` A line-based search for the sentence finds nothing. The `noSession` case is more misleading still, because its message breaks between `try ` and `once more.` A search for "try once more." there hits the comment about joining literals and misses the message itself.

The cure is to break a literal only between sentences. The shared opening, "The connection could not be completed. Nothing was changed. ", takes the first line of every message, and the specific advice follows on one or two lines. For `unsafeFile`, the second piece becomes "The saved session file is not safe to use. " and the third becomes "Restart the companion so it can rewrite it, then try once more." The same search now lands on the right `return`. Where the remaining sentences fit together on one line, as they do for `brokerUnreachable` and `verifierUnavailable`, I keep them together, since the rule is about not cutting a sentence and not about having one sentence per line.

With the opening repeated on so many identical lines, it is tempting to move it into a constant and join it to the advice. I am not doing that. The existing comment rejects a prefix joined at run time, and the function returns a `std::string_view`, so a string built inside the call would leave the view dangling. A macro would avoid that, but it would hide the opening from anyone reading a single case. Plain adjacent literals keep static storage and need no new names.

The comments need to change with the layout. The one in the `noSession` case illustrates the joining rule with `"try "` and `"once more."`, which stops being true once those words share a line. The rule applies to every message anyway, so I state it once at the top of the function: break only between sentences, and keep the space after the full stop on each piece but the last. The new pieces are short enough that a formatter should leave them alone, though that depends on the project's settings and still has to be checked.

The main risk is a lost or doubled space at a join, because the compiler accepts either. Without the space after `to use.`, the user would read "to use.Restart the companion". So I compare each joined message with its present text. For `noSession`, both layouts give "The connection could not be completed. Nothing was changed. Start the companion app, then try once more." The cancelled case needs no work of its own, because it returns `retryExplanation(std::nullopt)` and so follows the generic message.

The existing tests check how the messages start and which problems share a message, and `app/connect_mode.cpp` copies the result straight into a dialog's informative text. None of that should notice a change of layout. A slipped space later in a message could probably get past those tests, though, so a useful addition would compare the complete text for a few problems. `unsafeFile` and `notAttached` are good candidates, since each has two joins. One limit remains: a search phrase that runs from one sentence into the next can still straddle two lines, because most of the full messages are too long for one.

@@ -10,50 +10,46 @@
 
 std::string_view retryExplanation(std::optional<ConnectProblem> problem) {
     // Whole sentences rather than a shared prefix joined at run time: they are shown verbatim and must
-    // stay greppable.
+    // stay greppable. So a literal breaks only between sentences, never inside one, and each piece but
+    // the last keeps the space after its full stop, as adjacent string literals join into one.
     if (!problem) {
-        return "The connection could not be completed. Nothing was changed. Start or refresh the companion, "
-               "then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "Start or refresh the companion, then try once more.";
     }
     switch (*problem) {
     case ConnectProblem::noSession:
     case ConnectProblem::malformedSession:
-        // Adjacent string literals join into one, so each piece but the last must keep its
-        // trailing space: "try " and "once more." read as "try once more."
-        return "The connection could not be completed. Nothing was changed. Start the companion app, then "
-               "try "
-               "once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "Start the companion app, then try once more.";
     case ConnectProblem::unsafeFile:
-        return "The connection could not be completed. Nothing was changed. The saved session file is not "
-               "safe "
-               "to use. Restart the companion so it can rewrite it, then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "The saved session file is not safe to use. "
+               "Restart the companion so it can rewrite it, then try once more.";
     case ConnectProblem::brokerUnreachable:
     case ConnectProblem::wrongService:
-        return "The connection could not be completed. Nothing was changed. The companion is not answering "
-               "on "
-               "this machine. Start or restart it, then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "The companion is not answering on this machine. Start or restart it, then try once more.";
     case ConnectProblem::tokenNotCurrent:
-        return "The connection could not be completed. Nothing was changed. The companion no longer "
-               "recognises "
-               "the saved session. Restart the companion to pair again, then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "The companion no longer recognises the saved session. "
+               "Restart the companion to pair again, then try once more.";
     case ConnectProblem::verifierUnavailable:
-        return "The connection could not be completed. Nothing was changed. The verification probe could not "
-               "run. Restart the companion, then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "The verification probe could not run. Restart the companion, then try once more.";
     // A cancellation names no cause, so it gets the sentence for no reported problem.
     case ConnectProblem::cancelled:
         return retryExplanation(std::nullopt);
     case ConnectProblem::noSupportedBrowser:
-        return "The connection could not be completed. Nothing was changed. Install or open Chrome, "
-               "Chromium, "
-               "Edge, Brave, Opera or Vivaldi, then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "Install or open Chrome, Chromium, Edge, Brave, Opera or Vivaldi, then try once more.";
     case ConnectProblem::openFailed:
-        return "The connection could not be completed. Nothing was changed. The pairing page could not be "
-               "opened "
-               "in the chosen browser. Open that browser once by hand, then try once more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "The pairing page could not be opened in the chosen browser. "
+               "Open that browser once by hand, then try once more.";
     case ConnectProblem::notAttached:
-        return "The connection could not be completed. Nothing was changed. The pairing page opened but the "
-               "extension did not attach. Check the extension is installed in that browser, then try once "
-               "more.";
+        return "The connection could not be completed. Nothing was changed. "
+               "The pairing page opened but the extension did not attach. "
+               "Check the extension is installed in that browser, then try once more.";
     }
     // Reached only when problem holds a value that no enumerator above names, as a cast from an
     // integer can give; it too gets the generic sentence.
